The attach listener tests cover a subscriber that unsubscribes from inside its own callback only when it is the sole subscriber and only on attach. Nothing checks that the other subscribers are still told about the event during which one of them leaves, that the watch keeps running for them, or that leaving works from the detach callback. These are the cases where a mistake in the dispatch would silently lose a notification. Please cover both: leaving on attach between two subscribers that stay, and a lone subscriber leaving on detach.

LeavesOnAttach is the helper that calls listener().unsubscribe(this) from inside a callback. It does this in dorvane_device_attached and then writes "left" to the journal. Its dorvane_device_detached only writes "detached", so the class has no way to leave on a removal. The test that uses it subscribes this one object, plugs the device and expects exactly the line "left".

That setup leaves two situations untested. The first is a departure while the listener still has somebody to notify about the same event. With a single subscriber there is nobody after the leaver, so a dispatch loop that loses its place when the list shrinks would still pass. The second is a departure from the detach callback. The listener probably handles both callbacks through the same code, but the public interface does not promise that, and a test should not rely on it.

The interface does say what to expect. Subscribers are told in subscription order, the watch thread runs while anyone is subscribed, and unsubscribe may be called from the subscriber's own callback without waiting for that callback. It follows that a subscriber which stays must get the event even if the one before it leaves during that event, and that isRunning must remain true as long as somebody is left.

I make the callback to leave from a constructor argument instead of writing a second class for detach. Two classes would repeat the same unsubscribe call and the same remark about not waiting for itself, differing only in which method holds them. With one class, both callbacks go through a private handle function: if the event is the chosen one it unsubscribes and records "left", otherwise it records the plain event. The name LeavesOnAttach would then be wrong for one of its three uses, so the class becomes LeavesInCallback, and the existing test passes On::Attach. Its journal stays the same, because a plug still produces "left" and nothing else from that object.

For the first new test I put the leaver between two Recorder objects, "first" and "last". The position matters. If the listener walked its live list by index, removing the middle entry would move "last" into the slot just handled, and "last" would be skipped. Placing the leaver at the end would hide exactly that mistake. After the plug the journal must read "first attached", "left", "last attached", and isRunning must be true. After the unplug it must additionally hold "first detached" and "last detached".

That second round also shows that the leaver really is gone. If it were still subscribed, its own callback would write "detached" between the lines of the two recorders, and the comparison of the whole list would fail. Comparing the complete journal is therefore stricter than looking for single lines, and it fixes the order at the same time. The two recorders then unsubscribe in the normal way and isRunning must be false, which also leaves the shared listener empty for whatever runs next.

The second new test uses the leaver alone with On::Detach. With the present class, plugging the device makes the object leave at once and the journal holds just "left", so a later unplug never reaches it. With the detach choice, the plug gives "attached", the object stays subscribed, and the unplug gives "attached", "left". Since it was the last subscriber, isRunning must then be false. No explicit unsubscribe is needed at the end, because the object has already removed itself.

The order inside handle deserves care. The unsubscribe call has to come before the "left" line, as it does now, because the test thread reads isRunning as soon as it sees that line. If the line came first, the check could run before the subscriber had left and fail now and then. I also wait for "attached" before unplugging in the detach test, so that the plug and the removal are separate steps and a missing attach is reported where it happens. The listener itself needs no change for any of this.

@@ -331,31 +331,42 @@
     EXPECT_FALSE(listener().isRunning());
 }
 
-// Leaves from inside its own callback, which cannot wait for itself.
-class LeavesOnAttach : public Subscriber {
+// Leaves from inside its own callback, which cannot wait for itself. The constructor chooses which
+// of the two callbacks it leaves from; the other one only records its event.
+class LeavesInCallback : public Subscriber {
 public:
-    explicit LeavesOnAttach(Journal& journal)
+    enum class On { Attach, Detach };
+
+    LeavesInCallback(Journal& journal, On leaveOn)
         : m_journal(journal)
-    {
-    }
-    void dorvane_device_attached() override
-    {
+        , m_leaveOn(leaveOn)
+    {
+    }
+    void dorvane_device_attached() override { handle(On::Attach, "attached"); }
+    void dorvane_device_detached() override { handle(On::Detach, "detached"); }
+
+private:
+    void handle(On event, const char* line)
+    {
+        if (event != m_leaveOn) {
+            m_journal.add(line);
+            return;
+        }
         // Runs on the watch thread; if unsubscribe waited for the running callback here, it would
         // be waiting for itself and never return.
         listener().unsubscribe(this);
         m_journal.add("left");
     }
-    void dorvane_device_detached() override { m_journal.add("detached"); }
-
-private:
+
     Journal& m_journal;
+    const On m_leaveOn;
 };
 
 TEST(AttachListener, ASubscriberMayLeaveFromItsOwnCallback)
 {
     SeamFolder folder;
     Journal journal;
-    LeavesOnAttach leaving(journal);
+    LeavesInCallback leaving(journal, LeavesInCallback::On::Attach);
     listener().subscribe(&leaving);
     folder.plug(dorvane);
     EXPECT_EQ(journal.waitFor(1), Lines{"left"});
@@ -369,6 +380,43 @@
     // The fresh watch reports a detach for a device that was plugged under the earlier watch.
     EXPECT_EQ(journal.waitFor(2), (Lines{"left", "r detached"}));
     listener().unsubscribe(&recorder);
+}
+
+TEST(AttachListener, LeavingFromACallbackCostsTheOthersNothing)
+{
+    SeamFolder folder;
+    Journal journal;
+    Recorder first(journal, "first");
+    LeavesInCallback leaving(journal, LeavesInCallback::On::Attach);
+    Recorder last(journal, "last");
+    listener().subscribe(&first);
+    listener().subscribe(&leaving);
+    listener().subscribe(&last);
+
+    folder.plug(dorvane);
+    // The one after the leaver still hears of the event during which it left.
+    EXPECT_EQ(journal.waitFor(3), (Lines{"first attached", "left", "last attached"}));
+    EXPECT_TRUE(listener().isRunning());
+    folder.unplug(dorvane);
+    EXPECT_EQ(journal.waitFor(5), (Lines{"first attached", "left", "last attached",
+                                         "first detached", "last detached"}));
+
+    listener().unsubscribe(&first);
+    listener().unsubscribe(&last);
+    EXPECT_FALSE(listener().isRunning());
+}
+
+TEST(AttachListener, ASubscriberMayLeaveFromItsDetachCallback)
+{
+    SeamFolder folder;
+    Journal journal;
+    LeavesInCallback leaving(journal, LeavesInCallback::On::Detach);
+    listener().subscribe(&leaving);
+    folder.plug(dorvane);
+    EXPECT_EQ(journal.waitFor(1), Lines{"attached"});
+    folder.unplug(dorvane);
+    EXPECT_EQ(journal.waitFor(2), (Lines{"attached", "left"}));
+    EXPECT_FALSE(listener().isRunning());
 }
 
 TEST(AttachListener, ASourceThatCannotStartIsLoggedOnceAndHarmless)
